When one viewer of an MJPEG stream throws while a picture is being delivered, the viewers after it in the list miss that picture too, and the log shows only the bare exception text. A failure while removing a viewer leaves it in the list, and a failure while shutting viewers down leaves the later ones open. A viewer's failure should affect that viewer alone, whatever type is thrown, and removal and shutdown should finish without passing the exception to the caller. Each such failure, and a failure to build a part, should be logged as a warning that says what was being done.

The send loop in dispatchFrame has one try block around two different jobs: making the part, and handing it to every viewer. The calls to closed(), queuedWrites() and send() are virtual calls into MjpegViewer, and nothing in that interface declares them noexcept. If one of them throws, control leaves the for loop, and the viewers later in the list never see that picture. They have done nothing wrong, and m_skippedParts does not count their loss either.

Take three viewers a, b and c in that order, where b's send() throws a std::runtime_error with the text "write failed". Under the present lines a gets the part, b fails, c gets nothing, and the log has an info line that reads just "write failed". If b throws for each picture, c gets no pictures at all for as long as b stays in the list ahead of it. With the new lines a and c both get the part, and the log has a warning that reads "MJPEG stream: sending a part to a viewer failed: write failed".

The handler also catches only std::exception. An exception of another type passes it and leaves dispatchFrame, which is the body of the dispatch thread, so it probably terminates the process. Even if something further out caught it, the loop would be over and no viewer would get another picture. A catch (...) beside the existing type closes this for building and sending, with "unknown exception" as the text because there is no what() to ask.

The same weakness exists where viewers leave. removeWatcher calls disconnect() before m_watchers.erase(it), so an exception from disconnect() skips the erase and the viewer that was meant to go stays in the list. removeAllWatchers calls shutdown() in a plain loop, so the first exception leaves the remaining connections open. The destructor is documented to shut every viewer's connection down, and an exception that escapes from a destructor normally terminates the program.

All of these places need the same thing: run one step, log a failure with the name of the step, and carry on. I therefore add one small template in an unnamed namespace, runLogged, which takes a description and a callable and returns whether the callable finished. Writing two catch clauses at each of the four places would work too, but the messages would drift apart easily. A private member function is not an option without touching the header, and the helper needs no member of the dispatcher anyway.

Building the part has to stay separate from sending it, because a failed build concerns the picture and not any one viewer. If buildPart or make_shared throws, there is nothing to send, so the viewer loop runs only when the build step returns true. I do not use continue for the failed build, because that would jump over viewers.clear() and keep the shared pointers alive until the next picture arrives. With the if around the loop, the clear still runs in both cases. A ready-made part is still moved from next.part and shared as it is.

Inside the lambda for one viewer, the two continue statements become return, which has the same effect of going on to the next viewer. The order of the checks stays the same: a closed viewer is passed over without being counted, and a viewer with queuedWrites() at or above maxQueuedParts adds one to m_skippedParts. I do not count a viewer that throws as skipped, since that counter is documented for viewers that have not caught up, and mixing failures into it would make it misleading.

I considered dropping a viewer from the list as soon as its send() throws. The dispatcher cannot tell a passing failure from a final one, though, and it already has closed() for a connection that has gone. The accessory listener adds and removes viewers, so that decision should remain there. The cost is that a viewer that fails every time produces one warning per picture. The present code also logs on each failure, so this changes the level and the text rather than introducing a new kind of noise.

Callers can notice two differences. An exception from disconnect() or shutdown() no longer reaches whoever calls removeWatcher or removeAllWatchers, and the messages move from info to warn with a new wording. In removeWatcher the order of disconnect() and then erase can stay, because the guarded call always returns and the erase follows it. removeAllWatchers still runs under m_watcherMutex, so a warning there is written with the lock held, which I accept because it happens only on a failure.

A test should put a throwing viewer between two healthy ones, queue two pictures, and check that both healthy viewers receive both parts. It should do this once with a std::runtime_error and once with a thrown int, to pin down the catch (...) clause. Another case should remove a viewer whose disconnect() throws and expect hasWatcher() to be false afterwards. A third should call removeAllWatchers with a throwing viewer first and check that the second one was shut down. The fake viewer in the tests can stall, but it probably needs a throwing variant for these cases.

@@ -3,7 +3,8 @@
  * thread, which takes the oldest entry with a copy of the viewer list, builds the part once when
  * needed and hands the same buffer to each viewer outside any lock. Viewers are added and removed
  * under m_watcherMutex. The stop flag is set under the queue lock and ends the loop before any
- * waiting entry is sent.
+ * waiting entry is sent. An exception from one viewer is logged and does not keep the others from
+ * being served or shut down.
  */
 #include "vision/mjpeg_dispatcher.hpp"
 #include "bus/lifecycle.hpp"
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs one step and returns whether it finished. An exception of any type is logged with the name
+// of the step and goes no further, so the caller carries on with the next viewer or picture.
+template <typename Step>
+bool runLogged(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::warn("MJPEG stream: {0} failed: {1}", what, e.what());
+  } catch (...) {
+    spdlog::warn("MJPEG stream: {0} failed: unknown exception", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 MjpegDispatcher::MjpegDispatcher(MjpegDispatcherOptions options)
     : m_options(options), m_thread(bus::namedThread("mjpeg-dispatch", [this] { dispatchFrame(); })) {}
@@ -54,7 +74,8 @@
   const auto it = std::find_if(m_watchers.begin(), m_watchers.end(),
                                [viewer](const std::shared_ptr<MjpegViewer>& w) { return w.get() == viewer; });
   if (it == m_watchers.end()) return;
-  (*it)->disconnect();
+  // A viewer that fails to disconnect leaves the list all the same.
+  runLogged("disconnecting a viewer", [&] { (*it)->disconnect(); });
   m_watchers.erase(it);
 }
 
@@ -75,7 +96,8 @@
 
 void MjpegDispatcher::removeAllWatchers() {
   std::lock_guard<std::mutex> lock(m_watcherMutex);
-  for (const auto& w : m_watchers) w->shutdown();
+  // One failure does not leave the connections after it open.
+  for (const auto& w : m_watchers) runLogged("shutting a viewer down", [&] { w->shutdown(); });
 }
 
 std::string MjpegDispatcher::buildPart(const std::string& picture) {
@@ -104,22 +126,24 @@
       // handed this part.
       viewers = m_watchers;
     }
-    try {
-      const MjpegViewer::Part part =
-          next.part ? std::move(next.part) : std::make_shared<const std::string>(buildPart(next.picture));
+    MjpegViewer::Part part;
+    const bool built = runLogged("building a part", [&] {
+      part = next.part ? std::move(next.part) : std::make_shared<const std::string>(buildPart(next.picture));
+    });
+    // Without a part there is nothing to send; the loop goes on with the next picture.
+    if (built) {
       for (const auto& viewer : viewers) {
-        if (viewer->closed()) continue;
-        // A viewer whose queue is full loses this whole picture, counted once for it.
-        if (viewer->queuedWrites() >= m_options.maxQueuedParts) {
-          ++m_skippedParts;
-          continue;
-        }
-        viewer->send(part);
+        // Each viewer on its own: one that throws loses this part, the others still get it.
+        runLogged("sending a part to a viewer", [&] {
+          if (viewer->closed()) return;
+          // A viewer whose queue is full loses this whole picture, counted once for it.
+          if (viewer->queuedWrites() >= m_options.maxQueuedParts) {
+            ++m_skippedParts;
+            return;
+          }
+          viewer->send(part);
+        });
       }
-    } catch (const std::exception& e) {
-      // An exception, such as from building the part, is logged and the loop goes on with the next
-      // picture.
-      spdlog::info("{0}", e.what());
     }
     viewers.clear();
   }
